When a help file refers to an HTML topic that it does not contain, the user learns too little. A broken link inside a help page simply fails in the engine, with no word about which topic or help file is at fault and no way onward. If the missing topic comes from a context id or is the file's default topic, the message box names a topic that the user never asked for, without saying where the name comes from. Both cases should explain themselves, so that a faulty help file can be recognised and put right.

A help file can refer to a topic it does not hold in three ways: through a link inside one of its pages, through the topic it assigns to a context id, and through its default topic. The present code notices all three, but what it tells the user is thin. I want each of them to say what is missing and where the reference comes from.

Links are the worst case. A followed link goes straight to requestStarted, where an unknown host and a failed Read share one branch: job->fail with UrlNotFound. The user then probably gets the engine's generic error page, which knows nothing of help files. The handler has both the decoded path and the open HelpFile in its hands at that moment, so it is the right place to say more.

The message box in show has a different weakness. It says that the help topic is not in the help file, which is enough when the caller has passed the topic itself. But HtmlHelp may have taken the topic from TopicOf or DefaultTopic, and show gets only the bare text. A user who presses F1 in a dialog then reads a page name that means nothing to them, and whoever maintains the help file does not learn which context id points to nowhere.

For links I answer with a small HTML page instead of a failure. A message box from requestStarted is the obvious alternative, because report is already there. I decide against it: a modal box would run a message loop inside a callback of the web engine, and a page with several broken frames would raise several boxes. A page also stays in the help window where the user is reading, and the address remains that of the missing topic.

Not every failed request should get that page. Pictures and styles take the same way through the handler, and HTML in place of a missing picture helps nobody. The handler already treats names ending in .htm or .html as pages when it picks the content type, so I move that test into isPageName and use it for both decisions. A missing HTML name gets the notice; a missing picture still fails with UrlNotFound, and so does any request whose host matches no open help file. A missing page inside an HTML frame shows the notice within that frame, which is reasonable.

The wording needs care, because Read answers false for two reasons: the file is missing, or it is larger than the limit. The handler cannot tell them apart from the result alone. Reading again without a limit would settle it, but it would load exactly the data that the limit is meant to keep out. So the notice says that the topic is missing from the help file or is too large to show, which is true in both cases.

The notice should also offer a way onward. When the help file names a default topic, the page carries a link to it. The link is left out when the default topic is the very page that could not be read, since it would only lead back to the same notice. HelpFile matches names in any letter case, so this comparison ignores case as well. If the default topic is itself missing, following the link gives a second notice that names it, this time without a link, so there is no loop.

That link needs an address built in the same way as the one show navigates to: same scheme, the file's host, and the path escaped by FullyEncoded. I move those lines from show into topicAddress, and the removal of leading slashes into bareTopic, so both users agree on the form. For show the resulting address stays the same, as the steps are the same and in the same order.

The path comes from a link in a help page and the file name from the file system, so either may contain an ampersand, a quote or an angle bracket. Both go through toHtmlEscaped before they enter the page. I fill them in with the two-argument form of arg, which replaces both places in one pass, so a path that contains the text %2 is not expanded a second time. The page declares utf-8 and is converted with toStdString, which gives UTF-8, so topic names outside ASCII display correctly.

Take a help file help.chm with host f1 and the default topic index.htm, and a page that links to /gone.htm, which is not in the file. Under the present lines Read gives false and the job fails with UrlNotFound. Under the new lines the job gets a text/html page titled "Help topic not available". It says that the topic "/gone.htm" is missing from the help file "help.chm" or is too large to show, and its link leads to index.htm on the same host. A missing /logo.png on the same page still fails as it does now.

For the message box, show takes one more argument, source, which is appended to the existing sentence. HtmlHelp fills it where it takes the topic from the help file and leaves it empty otherwise. The alternative is to pass the command and the id into show and let it compose the text, but then show would have to repeat the decision that HtmlHelp has just made. Keeping the first sentence as it stands also means that a caller-named missing topic gives exactly today's message.

Suppose context id 1001 of help.chm stands for old.htm, and old.htm is absent. Today the box reads: The help topic "old.htm" is not in the help file. With the change a second line follows: The help file "help.chm" names it for the context id 1001. A missing default topic gets a corresponding second line saying that the file names it as its default topic. The file is quoted as the caller gave it, as in the other messages of HtmlHelp.

The order of the checks in HtmlHelp matters. The default topic is used only when no other topic is known, so setting source in that branch cannot overwrite the text for a context id. If the file names no default topic either, topic is still empty after the branch, and the existing message about that case returns before source is used. The context id is now needed in two messages, so I convert it to text once.

One effect is worth knowing: a broken link to an HTML topic now ends in a successfully served page, so WaitForLoad probably reports true for it, and ShownTitle should give the notice's title. A test should follow a link to a missing topic and check that title and the topic's name in ShownText, then follow the notice's link to the default topic. Further cases should check both lines of the message for a context id and for a default topic whose page is absent, and the unchanged single sentence for a missing topic that the caller names.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
@@ -112,13 +113,63 @@
     QString m_host;
 };
 
+// HTML topics are known by the name's extension alone.
+bool isPageName(const QString& path)
+{
+    return path.endsWith(".htm", Qt::CaseInsensitive) || path.endsWith(".html", Qt::CaseInsensitive);
+}
+
+// Leading slashes and backslashes are dropped, so "/scope.htm" and "scope.htm" lead to the same
+// address.
+std::u16string bareTopic(std::u16string topic)
+{
+    while (!topic.empty() && (topic[0] == u'/' || topic[0] == u'\\')) topic.erase(0, 1);
+    return topic;
+}
+
+// The address of a topic (as bareTopic gives it) in the help scheme.
+QString topicAddress(const OpenHelp& h, const std::u16string& topic)
+{
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setHost(h.host);
+    // setPath takes the plain name and FullyEncoded escapes it, the reverse of the decoding in
+    // requestStarted: "my topic.htm" travels as "my%20topic.htm".
+    url.setPath(QLatin1Char('/') + QString::fromStdU16String(topic));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The page shown in place of an HTML topic that Read does not give. Read does not tell a missing
+// file from one above its limit, so the text names both reasons.
+std::string missingTopicPage(const OpenHelp& h, const QString& path)
+{
+    const QString name = QFileInfo(QString::fromStdString(h.file->Path())).fileName();
+    // Both names are escaped, since they may hold characters that mean something in HTML.
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                  "<title>Help topic not available</title></head><body>"
+                                  "<h1>Help topic not available</h1>"
+                                  "<p>The topic \"%1\" is missing from the help file \"%2\" "
+                                  "or is too large to show.</p>")
+                       .arg(path.toHtmlEscaped(), name.toHtmlEscaped());
+    // The way on is the default topic, unless that is the page which could not be read. Names
+    // inside a help file are found in any letter case, so the comparison ignores case too.
+    const std::u16string start = bareTopic(win32::Utf8ToUtf16(h.file->DefaultTopic()));
+    const QString startPath = QLatin1Char('/') + QString::fromStdU16String(start);
+    if (!start.empty() && startPath.compare(path, Qt::CaseInsensitive) != 0)
+        html += QStringLiteral("<p><a href=\"%1\">Go to the start page of this help file</a></p>")
+                    .arg(topicAddress(h, start).toHtmlEscaped());
+    html += QStringLiteral("</body></html>");
+    return html.toStdString();
+}
+
 class HelpSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     // Answers one request of the web engine: the host picks the open help file, the decoded path
-    // the file inside. Pages, pictures and styles all take this way. An unknown host, a missing
-    // file or one above Read's default limit is answered as not found.
+    // the file inside. Pages, pictures and styles all take this way. A file that is missing or
+    // above Read's default limit is answered with a page that says so when it is an HTML topic,
+    // and as not found otherwise; an unknown host is always answered as not found.
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         if (job->requestMethod() != "GET") {
@@ -130,7 +181,11 @@
         // Decoded because names inside the help file are plain text: "/my%20topic.htm" must be
         // looked up as "/my topic.htm".
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-        if (!h || !h->file->Read(path.toStdString(), bytes)) {
+        const bool found = h && h->file->Read(path.toStdString(), bytes);
+        if (!found && h && isPageName(path)) {
+            // Mostly a broken link inside the help file: show has looked up its topic before.
+            bytes = missingTopicPage(*h, path);
+        } else if (!found) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -143,7 +198,7 @@
         QByteArray type = mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
         // The type comes from the name's extension alone; HTML topics are fixed to text/html
         // whatever the database answers, so that they are shown as pages.
-        if (path.endsWith(".htm", Qt::CaseInsensitive) || path.endsWith(".html", Qt::CaseInsensitive)) type = "text/html";
+        if (isPageName(path)) type = "text/html";
         job->reply(type, buffer);
     }
 };
@@ -220,16 +275,17 @@
     return true;
 }
 
-// Shows a topic in the file's window, making the window when there is none. Leading slashes and
-// backslashes are dropped, so "/scope.htm" and "scope.htm" lead to the same address.
-HWND show(OpenHelp& h, std::u16string topic)
-{
-    while (!topic.empty() && (topic[0] == u'/' || topic[0] == u'\\')) topic.erase(0, 1);
+// Shows a topic in the file's window, making the window when there is none. source is added to the
+// message about a missing topic; it says where the name comes from when the caller did not give
+// it, and is empty otherwise.
+HWND show(OpenHelp& h, const std::u16string& name, const std::u16string& source)
+{
+    const std::u16string topic = bareTopic(name);
     // The topic is looked up before a window is made or changed, so a wrong name gives a message
     // and leaves a shown page as it was.
     std::string probe;
     if (!h.file->Read(win32::Utf16ToUtf8(topic), probe, 0) && !h.file->Read(win32::Utf16ToUtf8(topic), probe)) {
-        report(u"The help topic \"" + topic + u"\" is not in the help file.");
+        report(u"The help topic \"" + topic + u"\" is not in the help file." + source);
         return nullptr;
     }
     if (!h.frame && !makeWindow(h)) {
@@ -240,13 +296,7 @@
     // Reset before the navigation starts; otherwise WaitForLoad could return at once on the flag
     // of the page before.
     h.loaded = false;
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setHost(h.host);
-    // setPath takes the plain name and FullyEncoded escapes it, the reverse of the decoding in
-    // requestStarted: "my topic.htm" travels as "my%20topic.htm".
-    url.setPath(QLatin1Char('/') + QString::fromStdU16String(topic));
-    const QString text = url.toString(QUrl::FullyEncoded);
+    const QString text = topicAddress(h, topic);
     h.view->Navigate2(CString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size())).GetString());
     // SW_RESTORE brings a minimized window back to its former size; SW_SHOW leaves size and state
     // of the others alone.
@@ -293,7 +343,8 @@
         openFiles().clear();
         return nullptr;
     }
-    std::u16string file, topic;
+    // source stays empty for a topic the caller names; see show
+    std::u16string file, topic, source;
     splitName(name ? name : u"", file, topic);
     if (command == HH_DISPLAY_TOPIC) {
         if (data) topic = reinterpret_cast<const char16_t*>(data);
@@ -308,21 +359,25 @@
     if (!h) return nullptr;
     if (command == HH_HELP_CONTEXT) {
         const std::string t = h->file->TopicOf(static_cast<uint32_t>(data));
+        const std::u16string id = win32::Utf8ToUtf16(std::to_string(static_cast<uint32_t>(data)));
         // TopicOf answers empty for an unknown id and for an id with an empty name; both are
         // reported the same way.
         if (t.empty()) {
-            report(u"The help file \"" + file + u"\" has no topic for the context id " +
-                   win32::Utf8ToUtf16(std::to_string(static_cast<uint32_t>(data))) + u".");
+            report(u"The help file \"" + file + u"\" has no topic for the context id " + id + u".");
             return nullptr;
         }
         topic = win32::Utf8ToUtf16(t);
-    }
-    if (topic.empty()) topic = win32::Utf8ToUtf16(h->file->DefaultTopic());
+        source = u"\nThe help file \"" + file + u"\" names it for the context id " + id + u".";
+    }
+    if (topic.empty()) {
+        topic = win32::Utf8ToUtf16(h->file->DefaultTopic());
+        source = u"\nThe help file \"" + file + u"\" names it as its default topic.";
+    }
     if (topic.empty()) {
         report(u"The help file \"" + file + u"\" names no default topic.");
         return nullptr;
     }
-    return show(*h, topic);
+    return show(*h, topic, source);
 }
 
 namespace htmlhelp {
